When a host's write overlaps a live value of the simulated controller, that value stands still for good, and nothing says so. A user who sees a counter or ramp freeze cannot tell why. Log which live value stopped and which write stopped it.

`stopLiveValues` compares a write with every entry of `LivePlaces` and sets `m_stopped[i]` where they overlap and the bit condition holds. This is deliberate, because a written value must stay put so that it can be read back. It is also silent, so someone watching a frozen value cannot tell a stray write from a fault in the simulator or in their own host program.

I want the message in `stopLiveValues` because the place, the offset, the length and the bit number are all known there. Logging in the public write functions would report every write, although most writes stop nothing. I log only when `m_stopped[i]` is still false, so a host that writes the same address repeatedly gets one line per live place and no flood. The level is info, since stopping is normal behaviour but should be seen without extra settings. A separate logging category, `s7200.sim.memory`, lets a user switch the messages off by a filter rule. The description in `place.text` already names the value, so it can go into the message as it is.

Take a write to T37, which covers 5 bytes from offset 185. Today it sets the flag and leaves no trace. With the change, the first such write also logs "Live value stopped by a write of 5 bytes from offset 185: T37    runs 0 to 100, 1 every 100 ms, bit on from 50", and a second one logs nothing. A write to bit 1 of a byte whose live place is bit 0 still fails the condition, so it neither stops the place nor logs. One write that overlaps two live places gives two lines, one for each.

The flags are set under the same condition as before. The callers probably hold the memory's mutex at this point, so an installed Qt message handler must not call back into the memory. A test should pin down one message for the first overlapping write, none for a repeat, and none for a neighbouring bit. It still has to be checked that no test expects an empty error stream.

@@ -9,6 +9,7 @@
  */
 #include "simulator/controller_memory.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -81,6 +82,10 @@
     {SimulatorArea::Timer, LiveTimer * 5, 5, -1,
      "T37    runs 0 to 100, 1 every 100 ms, bit on from 50"},
 };
+
+// Reports what a host's writes do to the live places; the filter rule "s7200.sim.memory.info=false"
+// silences it.
+Q_LOGGING_CATEGORY(MemoryLog, "s7200.sim.memory")
 
 // No range check: area must be one of the ten enumerators.
 const AreaShape& shape(SimulatorArea area)
@@ -251,8 +256,18 @@
         const LivePlace& place = LivePlaces[i];
         const bool overlaps = place.area == area && place.offset < qint64(offset) + bytes &&
                               offset < place.offset + place.bytes;
-        if (overlaps && (bit < 0 || place.bit < 0 || bit == place.bit))
+        if (overlaps && (bit < 0 || place.bit < 0 || bit == place.bit)) {
+            // Only the write that stops a place is logged, not the later ones to the same place.
+            if (!m_stopped[i]) {
+                if (bit < 0)
+                    qCInfo(MemoryLog, "Live value stopped by a write of %d bytes from offset %d: %s",
+                           bytes, offset, place.text);
+                else
+                    qCInfo(MemoryLog, "Live value stopped by a write of bit %d at offset %d: %s",
+                           bit, offset, place.text);
+            }
             m_stopped[i] = true;
+        }
     }
 }
 
